The host test that calls CPDMod methods by their place in the virtual table claims that nothing is called by place unless the table is the host's. In fact it confirms the places of only two of the six methods it calls. If the roster, annotate or last-active-tick methods trade places, the test calls the wrong method with the wrong kind of argument and may crash instead of failing cleanly. Each of the six should be called only once its own place is confirmed, and a mismatch between its arguments and what the host passes should be caught too.

The test takes six methods by fixed places: 4, 14, 15, 16, 22 and 23. Before the first call it asserts SlotOf for GetAttendeePrivileges and EnableRemotePrinting, which are the lowest and the highest of those places. The comment above the two assertions promises that nothing is called by place unless the table is the host's, but the assertions establish less than that.

Checking the two ends does catch a method inserted or removed between them, because EnableRemotePrinting then moves away from 23. It does not catch a reordering between them. SetRosterState, GetRosterState, GetAnnotateState and GetLastActiveTick can trade places with each other or with other methods in that range while 4 and 23 stay correct. The calls then go through whatever the table holds at that place.

The roster pair shows what this costs. Suppose SetRosterState and GetRosterState are declared in the opposite order, so that SetRosterState is at 15 and GetRosterState at 14. Both present assertions still hold. The test then fetches place 14 as a SetValue function and passes 7, but the method there is GetRosterState, which takes a long pointer. It receives the number 7 as an address and will probably write through it, which ends the whole test program instead of reporting one failed check. With the new lines, Entry compares SlotOf(&CPDMod::SetRosterState), which is 15, with the expected 14 and returns null. The ASSERT_NE on setRosterState then fails before any of the six calls is made.

A second gap sits in Entry itself. It casts the table entry to whatever Function the caller names, and nothing relates that type to the method's declaration. If GetLastActiveTick took an int pointer tomorrow, the cast would still compile and the test would call it with the address of a long. The place check cannot see this, because the place would be unchanged. Since the member pointer has to be passed in for the place check anyway, its result and argument types can be deduced from it and compared with Function at compile time.

The smallest remedy would be four more ASSERT_EQ lines beside the existing two. I prefer to put the check inside Entry, because keeping the guard apart from the calls is what leaves room for the present gap: someone can add a call by place without the assertion list being extended. When Entry needs the member as well as the place, an entry cannot be obtained without the comparison. I also considered deducing the function type entirely from the member and dropping GetState and SetValue. That would lose something, since those aliases state independently what the host passes, and a deduced type would always agree with the class, even when the class is wrong.

Returning null suits a helper that returns a value, because a fatal gtest assertion can only be used in a function returning void. The test body therefore fetches all six entries first and asserts each one before the first call. Each assertion names its own variable, so the failure output says which method is out of place. The mod pointer has to be initialised before that block, because Entry takes it.

For the table as it is declared now, the outcome stays the same. The four queries take a long pointer and the two setters take a long, all six return long, and these match GetState and SetValue, so the static_assert holds. The calls pass the same arguments in the same order, and the checks on the privilege value 0x2A, the roster state 7, the traces and the tick range keep their expectations. The only new dependency is type_traits for std::is_same_v.

What the test should pin down afterwards is that a call by place happens only after that method's own place and signature are confirmed. Any separate check of the complete table order remains useful for showing the actual positions, but a failure there probably would not stop this test from running, so the guard has to live here as well. I see no need for a case that feeds Entry a wrong place on purpose, since the comparison is a single line and the six assertions exercise its matching side.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <mborvui6.h>
 
@@ -30,10 +31,14 @@
     return raw.pointer & 1 ? (raw.pointer - 1) / sizeof(void*) : std::numeric_limits<size_t>::max();
 }
 
-// The entry at that place of the object's table, as the host's compiler sees it: a
-// function of the object and the method's arguments.
-template <class Function>
-Function Entry(CPDMod* mod, size_t slot) {
+// The member's entry at that place of the object's table, as the host's compiler sees it: a
+// function of the object and the method's arguments. Null when the member stands at another
+// place, so that no call by place reaches a different method.
+template <class Function, class Result, class... Arguments>
+Function Entry(CPDMod* mod, size_t slot, Result (CPDMod::*member)(Arguments...)) {
+    static_assert(std::is_same_v<Function, Result (*)(CPDMod*, Arguments...)>,
+                  "the host calls the method as another type of function");
+    if (SlotOf(member) != slot) return nullptr;
     void** table = nullptr;
     std::memcpy(&table, static_cast<const void*>(mod), sizeof table);
     return reinterpret_cast<Function>(table[slot]);
@@ -77,31 +82,41 @@
     using SetValue = long (*)(CPDMod*, long);
     constexpr size_t kGetAttendeePrivileges = 4, kSetRosterState = 14, kGetRosterState = 15,
                      kGetAnnotateState = 16, kGetLastActiveTick = 22, kEnableRemotePrinting = 23;
-    // Nothing is called by place unless the table is the host's.
-    ASSERT_EQ(SlotOf(&CPDMod::GetAttendeePrivileges), kGetAttendeePrivileges);
-    ASSERT_EQ(SlotOf(&CPDMod::EnableRemotePrinting), kEnableRemotePrinting);
     CPDMod* mod = m_mod.get();
+    // Nothing is called by place unless every method called here stands at its place.
+    const auto getAttendeePrivileges = Entry<GetState>(mod, kGetAttendeePrivileges, &CPDMod::GetAttendeePrivileges);
+    const auto setRosterState = Entry<SetValue>(mod, kSetRosterState, &CPDMod::SetRosterState);
+    const auto getRosterState = Entry<GetState>(mod, kGetRosterState, &CPDMod::GetRosterState);
+    const auto getAnnotateState = Entry<GetState>(mod, kGetAnnotateState, &CPDMod::GetAnnotateState);
+    const auto getLastActiveTick = Entry<GetState>(mod, kGetLastActiveTick, &CPDMod::GetLastActiveTick);
+    const auto enableRemotePrinting = Entry<SetValue>(mod, kEnableRemotePrinting, &CPDMod::EnableRemotePrinting);
+    ASSERT_NE(getAttendeePrivileges, nullptr);
+    ASSERT_NE(setRosterState, nullptr);
+    ASSERT_NE(getRosterState, nullptr);
+    ASSERT_NE(getAnnotateState, nullptr);
+    ASSERT_NE(getLastActiveTick, nullptr);
+    ASSERT_NE(enableRemotePrinting, nullptr);
 
     PDSetPrivilege(0, 0xFFFFFFFF, 0);
     PDSetPrivilege(0, 0x2A, 1);
     long out = -1;
-    EXPECT_EQ(Entry<GetState>(mod, kGetAttendeePrivileges)(mod, &out), 0);
+    EXPECT_EQ(getAttendeePrivileges(mod, &out), 0);
     EXPECT_EQ(out, 0x2A);
 
     // The active document keeps the roster state that one entry sets and the next reads.
-    EXPECT_EQ(Entry<SetValue>(mod, kSetRosterState)(mod, 7), 0);
+    EXPECT_EQ(setRosterState(mod, 7), 0);
     EXPECT_EQ(Count("SetRosterState to: 7"), 1);
     out = -1;
-    EXPECT_EQ(Entry<GetState>(mod, kGetRosterState)(mod, &out), 0);
+    EXPECT_EQ(getRosterState(mod, &out), 0);
     EXPECT_EQ(Count("GetRosterState to: 7"), 1);
     EXPECT_EQ(out, 7);
-    EXPECT_EQ(Entry<GetState>(mod, kGetAnnotateState)(mod, &out), 0);
+    EXPECT_EQ(getAnnotateState(mod, &out), 0);
     EXPECT_EQ(Count("Get Annotate State = 0"), 1);
 
     const DWORD before = GetTickCount();
-    EXPECT_EQ(Entry<SetValue>(mod, kEnableRemotePrinting)(mod, 1), 0);
+    EXPECT_EQ(enableRemotePrinting(mod, 1), 0);
     out = 0;
-    EXPECT_EQ(Entry<GetState>(mod, kGetLastActiveTick)(mod, &out), 0);
+    EXPECT_EQ(getLastActiveTick(mod, &out), 0);
     EXPECT_GE(static_cast<DWORD>(out), before);
     EXPECT_LE(static_cast<DWORD>(out), GetTickCount());
 }
